The code that hands unused heap pages back to jemalloc's system spells out the same purge request twice. The all-arenas version also carries the arena number as literal text, with a compile-time check to keep it in step with jemalloc's constant. Say once how an arena is purged, so the two cases cannot drift apart. What each give-back call does must stay the same.

Both give-back functions end in the same jemalloc request, a purge of some arena, but they build it in different ways. give_back keeps the finished name "arena.4096.purge" in a static string and uses a static_assert to confirm that MALLCTL_ARENAS_ALL is still 4096. give_back_own asks for the calling thread's arena, flushes the thread cache, formats "arena.%u.purge" into a local buffer and passes that to mallctl. The name pattern therefore exists twice, and so does the call with its three null pointers and a zero, which the cache flush repeats once more.

The awkward part is that the results of these mallctl calls are ignored. A misspelt name in one of the functions would simply purge nothing, and no caller would learn of it. The static_assert catches a changed constant, but it does so by stopping the build until somebody corrects the digits in the string by hand. MALLCTL_ARENAS_ALL is just an arena number that jemalloc reserves for this purpose, so give_back is really the same operation as the end of give_back_own with a different number.

I put that operation in a small helper, purge, which takes the arena number and formats the name. Under it sits command, which makes a mallctl call that neither reads nor writes a value, and the cache flush uses it too. give_back passes MALLCTL_ARENAS_ALL directly, so the assertion has nothing left to guard and goes away. I could keep the constant string and build it from the macro with the preprocessor, but that takes a two-step stringizing macro, works only while the constant is a plain literal, and still leaves two spellings of the name. The price of my choice is one short snprintf per give_back, which is probably negligible beside purging every arena.

The requests themselves do not change. For give_back, the present string is "arena.4096.purge", and formatting 4096 through purge gives "arena.4096.purge" again. For a thread on arena 7, give_back_own sends "thread.tcache.flush" and then "arena.7.purge", both now and afterwards. The 40-byte buffer moves along unchanged, and it is large enough for any 32-bit arena number, since the longest such name has 22 characters. The early return when "thread.arena" cannot be read stays in give_back_own, and so does the order of flush before purge. That order matters because blocks in the thread cache still count as used in their arena, so I say so in a comment there.

The run limits call give_back between two readings of the resident set and reach give_back_own through give_back_thread_memory; neither signature changes, so those callers need nothing. The helpers have internal linkage, so a test has to go through the public functions. In a jemalloc build it should free a large block, call each function in turn, and check that the resident set falls, with some tolerance because other threads can allocate meanwhile.

@@ -82,6 +82,17 @@
   return mallctl(name, &out, &size, nullptr, 0) == 0;
 }
 
+// Has jemalloc carry out a command that takes no value and gives none.
+void command(const char* name) { mallctl(name, nullptr, nullptr, nullptr, 0); }
+
+// The pages of freed blocks in this arena go back to the system now rather
+// than after the decay time; MALLCTL_ARENAS_ALL stands for every arena.
+void purge(unsigned arena) {
+  char name[40];
+  std::snprintf(name, sizeof name, "arena.%u.purge", arena);
+  command(name);
+}
+
 // "5.3.0-0-g54eaed1..." shown as "5.3.0".
 std::string short_version(const char* v) {
   std::string s = v;
@@ -107,21 +118,14 @@
          std::to_string(dirty_ms) + " ms";
 }
 
-void give_back() {
-  // Every arena at once (MALLCTL_ARENAS_ALL): the pages of freed blocks go
-  // back to the system now rather than after the decay time.
-  static const char* const purge_all = "arena.4096.purge";
-  static_assert(MALLCTL_ARENAS_ALL == 4096);
-  mallctl(purge_all, nullptr, nullptr, nullptr, 0);
-}
+void give_back() { purge(MALLCTL_ARENAS_ALL); }
 
 void give_back_own() {
   unsigned arena = 0;
   if (!read("thread.arena", arena)) return;
-  mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-  char name[40];
-  std::snprintf(name, sizeof name, "arena.%u.purge", arena);
-  mallctl(name, nullptr, nullptr, nullptr, 0);
+  // The cache first: blocks in it still count as used in their arena.
+  command("thread.tcache.flush");
+  purge(arena);
 }
 
 #else
